When the status query finds something to say about the loaded tape, it shows the message box while its own port job is still open. The query is meant to be one short status read, yet the lower port job then lasts until the user answers, and the error log gets its line only after that. The port job should end before the box appears, and the error should be logged before it too. The silence rules, the message, the status bytes and the query's result stay as they are, and the port stays taken until the query returns.

The trouble is the order of events in QueryPrinterStatusHeld. The function opens a port job, reads the status, calls JudgeTape when a tape check is asked for, and only then calls CleanupPortJob. JudgeTape in turn calls ShowTapeMessage, which opens a session, puts up a message box, waits for the answer and closes the session. All of that happens between the successful begin and the cleanup, so the length of the port job depends on how quickly somebody clicks OK.

That contradicts the purpose of the query, which is one status read in a short port job. Without a session, SendMessageBox falls back to a message in the users' sessions, and kNotifyTimeoutSeconds lets such a message wait 300 seconds. Opening the session also takes time, because OpenRequestSession may make several attempts. None of this work needs the lower port job, since the status has already been read and judged by then.

A second effect of the same order concerns the error log. ShowTapeMessage calls ReportJobError after the box has been answered, so the log line appears only when the user has reacted. If the process ends while the box is up, the line is never written. Logging first is therefore better in itself, and the new order requires it anyway.

The simplest idea would be to move the whole of ShowTapeMessage behind CleanupPortJob, but that is wrong. The function asks ErrorLogSilent and calls ReportJobError, and both depend on the error-log block that ApplyRequestBlocks puts into the port record. CleanupPortJob ends the port job together with its files, and the request's blocks probably leave the record at that point or soon after. After the cleanup, a request that asked for silence would still get no box, because RequestSilent reads the caller's own blocks, but its error could miss the log. So I split the function by what each half needs: the silence decision and the report stay inside the port job, and only the session and the box move out.

The first half becomes ReportTapeMessage. It stores the message id, decides whether the box may be shown, and then reports the error. The decision is the same pair of tests as now, RequestSilent on the blocks and ErrorLogSilent on the port, evaluated while the port job is open. Silence still suppresses just the box, because ReportJobError is called either way. ShowTapeMessage keeps the second half and loses its blocks parameter, since nothing about silence is left for it to decide.

JudgeTape then has to hand back more than a BOOL. I give it a small struct, TapeVerdict, with the result, the message id and a flag that says whether the box is due. I considered using id 0 to mean that there is no message, but the tables are searched by whatever ErrorMessageId holds, and I don't want a special meaning for one id to creep into that. A separate flag avoids the question. The computer and user names drop out of JudgeTape's parameters, because only the box needs them.

A more radical step would be to release the port itself before the box, so that a print job could start while the user reads. I decide against it. QueryPrinterStatusHeld runs on a port that its caller has taken, so it has no right to release it. Besides, the request code passes the query's return value to FillStatus together with the port, so the reply is filled after the query has returned. If another job could overwrite Status while the box is up, that reply could carry bytes from a different read. Keeping the port taken protects them, and the gain is limited to the lower port job, its files and its buffers.

Take a tape check that sets ErrorMessageId to 4013, with no silence requested. JudgeTape turns the id into 4012, and I assume that the row for 4012 has a non-zero show and a zero result. Today the sequence is: begin, read, box with text 4012, answer, log line for 4012, cleanup, return FALSE. With the new order it is: begin, read, log line for 4012, cleanup, box with text 4012, answer, return FALSE. The id, the text and the return value are the same, and only the positions of the box and the log line change.

Now take the same status from a request whose error log is silent. Today the box is skipped, the error is reported, and the query returns FALSE after the cleanup. Under the new code ReportTapeMessage sets showMessage to false and still reports 4012, so after CleanupPortJob no session is opened and the result is again FALSE. An id without a row gives a verdict with result TRUE and the flag at its default of false, so the query succeeds without a box, as it does now.

The remaining paths need little. When ReadPrinterStatus fails, the verdict keeps its defaults, which means FALSE and no box, and the width byte is still set to 0xFF. Without a tape check, KeepWidthCodeFor runs and the result is TRUE. A failed begin returns early after its own cleanup and never reaches the verdict. ClearTapeBytes still runs before the report and the box, so Status has its final content in both halves.

One thing still has to be checked, namely that the box needs nothing that the cleanup takes away. The driver name comes from ReadPortNames and belongs to the server identity in the port record, not to the job, so it should survive. The session used for the box is opened by ShowTapeMessage and closed there, separately from the MonitorSession that the cleanup closes. SendMessageBox is called with honourSilence false, so it does not consult the error-log block again.

A test should record the order of calls through a fake lower monitor and a fake session. For a row that shows its message, the end of the lower port job has to come before the box, and the log line has to exist by the time the box appears. A silent request should give the log line and no box. It is also worth pinning that a second request is still refused while the box is up, and that Status after the return equals what the judgement left. The comments on the file and on QueryPrinterStatusHeld should state the new order, because a later reader could easily merge the two halves again.

@@ -1,5 +1,6 @@
 // The status query of the request servers: one status read in a short port job of the request's own;
-// with the tape check the loaded tape is judged and its message shown in the caller's session.
+// with the tape check the loaded tape is judged, and its message is shown in the caller's session once
+// that port job has ended.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,14 @@
 constexpr BYTE kKeepWidthCodesA[] = {0, 1, 21, 32, 34, 35, 48, 92};
 constexpr BYTE kKeepWidthCodesB[] = {0, 1, 21, 32, 34, 35, 48};
 
+// What a query found out inside its port job. `showMessage` leaves the box for `messageId` to be
+// shown after the job; the defaults are those of a failed read.
+struct TapeVerdict {
+  BOOL result = FALSE;
+  DWORD messageId = 0;
+  bool showMessage = false;
+};
+
 // On model B, status byte 23 equal to 1 selects no check, and `mode` plays no part. On model A the
 // long-tape check replaces the tape type's own check when mode is 1 and status byte 33 is zero.
 DWORD CheckCode(LM_PORT_RECORD* port, DWORD mode) {
@@ -46,21 +55,28 @@
   std::fill(port->Status + 46, port->Status + 48, BYTE(0));
 }
 
-// Silence suppresses just the message box; the error is reported either way. A null session is
-// still passed to the box but must not be closed.
-void ShowTapeMessage(LM_PORT_RECORD* port, DWORD id, LPCWSTR computer, LPCWSTR user, const RequestBlocks* blocks) {
-  if (!RequestSilent(blocks) && !ErrorLogSilent(port)) {
-    HANDLE session = OpenRequestSession(port, computer, user);
-    SendMessageBox(port, session, LoadMessage(id).c_str(), ReadPortNames(port).DriverName, MB_ICONINFORMATION,
-                   IDOK, false);
-    if (session) CloseMonitorSession(session);
-  }
+// Belongs inside the port job: the silence test and the error log both need the request's blocks,
+// which are only sure to be in the port record until the cleanup. Silence suppresses just the message
+// box; the error is reported either way.
+void ReportTapeMessage(LM_PORT_RECORD* port, DWORD id, const RequestBlocks* blocks, TapeVerdict* verdict) {
+  verdict->messageId = id;
+  verdict->showMessage = !RequestSilent(blocks) && !ErrorLogSilent(port);
   ReportJobError(port, id, 0);
 }
 
+// Belongs after the port job: the box waits for the user. A null session is still passed to the box
+// but must not be closed.
+void ShowTapeMessage(LM_PORT_RECORD* port, DWORD id, LPCWSTR computer, LPCWSTR user) {
+  HANDLE session = OpenRequestSession(port, computer, user);
+  SendMessageBox(port, session, LoadMessage(id).c_str(), ReadPortNames(port).DriverName, MB_ICONINFORMATION,
+                 IDOK, false);
+  if (session) CloseMonitorSession(session);
+}
+
 // Turns the status into a message id, then lets that id's table row decide three separate things:
-// whether the tape bytes survive, whether the user sees the message, and what the query returns.
-BOOL JudgeTape(LM_PORT_RECORD* port, DWORD mode, LPCWSTR computer, LPCWSTR user, const RequestBlocks* blocks) {
+// whether the tape bytes survive, whether the user is to see the message, and what the query returns.
+// The message is reported here but not shown; that is left to the caller.
+TapeVerdict JudgeTape(LM_PORT_RECORD* port, DWORD mode, const RequestBlocks* blocks) {
   bool tableA = kModelA && mode == 1;
   StatusToErrorMessage(port, port->Status[2], CheckCode(port, mode));
   // Must come before the lookup, so that the row search, the shown text and the reported error all
@@ -68,10 +84,15 @@
   if (port->ErrorMessageId == kMsgTapeMissing) port->ErrorMessageId = kMsgTapeMissingShown;
   const StatusMessageRow* row = FindStatusRow(tableA ? StatusTableA() : StatusTableB(), port->ErrorMessageId);
   // An id without a row is no objection to the tape: the bytes stay and the query succeeds.
-  if (!row) return TRUE;
+  TapeVerdict verdict;
+  if (!row) {
+    verdict.result = TRUE;
+    return verdict;
+  }
   if (!row->keep) ClearTapeBytes(port, tableA);
-  if (row->show) ShowTapeMessage(port, port->ErrorMessageId, computer, user, blocks);
-  return row->result ? TRUE : FALSE;
+  if (row->show) ReportTapeMessage(port, port->ErrorMessageId, blocks, &verdict);
+  verdict.result = row->result ? TRUE : FALSE;
+  return verdict;
 }
 
 // Used when no tape check was asked for. With error code 21 the width code stays; with a code
@@ -87,7 +108,9 @@
 }  // namespace
 
 // Expects the port to be taken already, as QueryPrinterStatus does through RequestPortJob.
-// CleanupPortJob runs on each way out, including a failed begin. `blocks` may be null.
+// CleanupPortJob runs on each way out, including a failed begin, and always before the tape message
+// is shown. The port itself stays taken while the message is up, so no other job can overwrite
+// Status before the caller has it. `blocks` may be null.
 BOOL QueryPrinterStatusHeld(LM_PORT_RECORD* port, BOOL tapeCheck, LPCWSTR computerName, LPCWSTR userName,
                             DWORD mode, const RequestBlocks* blocks) {
   if (!BeginPortJob(port, port->PrinterName, 0, 1, nullptr)) {
@@ -95,7 +118,7 @@
     return FALSE;
   }
   ApplyRequestBlocks(port, blocks);
-  BOOL result = FALSE;
+  TapeVerdict verdict;
   if (!ReadPrinterStatus(port)) {
     // 0xFF in the width byte marks a failed read, distinct from the 0 of a cleared width code; the
     // result stays FALSE.
@@ -103,14 +126,16 @@
   } else {
     ClassifyPrinterStatus(port, kPhaseAny);
     if (tapeCheck) {
-      result = JudgeTape(port, mode, computerName, userName, blocks);
+      verdict = JudgeTape(port, mode, blocks);
     } else {
       KeepWidthCodeFor(port);
-      result = TRUE;
+      verdict.result = TRUE;
     }
   }
   CleanupPortJob(port);
-  return result;
+  // Only now, so that the lower port job does not last until the user has answered.
+  if (verdict.showMessage) ShowTapeMessage(port, verdict.messageId, computerName, userName);
+  return verdict.result;
 }
 
 BOOL QueryPrinterStatus(LM_PORT_RECORD* port, BOOL tapeCheck, LPCWSTR computerName, LPCWSTR userName, DWORD mode) {
